Drawing a page costs more per call than it needs to. GlyphRun decodes its text twice and looks up glyphs for the whole string, even when the clip's right edge drops most of it. TextOut, Line and Polyline also build temporary objects on each call, including a pen the painter often already holds. Pages consist mostly of such calls, so please make them cheaper for ordinary short texts and for long clipped lines. Glyph positions, the cut-off and the pens must stay as they are. One result should change: in a text starting with U+FEFF, each glyph must match its own character.

GlyphRun is the centre of text drawing, because TextOut goes through it for each non-empty string. At present it converts the complete text to a QString, asks the QRawFont for the indexes of that complete string, and then walks the same UTF-8 bytes again with Utf8Decode to compute positions. Each byte the loop reaches is therefore decoded twice. The QString and the returned QList are also temporary buffers that live for one call, although glyphs_ and positions_ are kept between calls precisely to avoid that kind of allocation.

The order of the work makes clipping expensive. The loop stops once px passes clip_.Right, but by then the conversion and the glyph lookup have already covered the entire string. Take 10,000 characters, each 20 pixels wide, starting at x 0 with a right edge of 2000. After 100 characters px is 2000, which is not greater than the edge, so character 101 is placed, px becomes 2020 and the loop breaks. The present code looks up 10,000 indexes and uses 101 of them.

I want the walk over the text to come first and the lookup second. The loop decodes a code point, collects it in UTF-16 if it is shown, records its position, advances px and applies the same cut-off test. Only the collected characters then go to the font. In the example above, 101 characters are decoded and 101 are looked up, and the positions are the same because px, the baseline and the break condition do not change.

For the lookup I use QRawFont::glyphIndexesForChars, which writes into a buffer the caller supplies, so the indexes can go straight into glyphs_. The characters sit in a QVarLengthArray with room for 256 UTF-16 units on the stack, which probably covers nearly every line of a report. A longer text still works and simply moves to the heap. A persistent table of glyph indexes per face would save more, but it would have to live in the process or the thread and be tied to the exact QRawFont in use. That brings questions of lifetime and threads that this gain does not justify.

The sizes need care with characters above U+FFFF. The font needs room for as many indexes as there are UTF-16 units, but it returns one index per code point. For "x", an emoji and "y" there are four units and three positions, so glyphs_ is sized to four, three entries are filled, and the list is cut back to the size of positions_. The list is cleared before it is resized, so its entries start at 0. If the lookup fails, the indexes stay 0, which is also what the present loop supplies when the font returns too few.

Control characters keep their behaviour. For "a\tb" the present code looks up three indexes, skips the one for the tab and yields two glyphs, with b placed after the widths of a and the tab. In the new code the tab never reaches the lookup, but its width is still added to px, so there are again two glyphs at the same two positions. A text made only of control characters still gives an empty run, and TextOut still returns before drawing it.

One result does change, and I think it has to. QString::fromUtf8 drops a leading byte order mark, whereas Utf8Decode returns U+FEFF as a character. For U+FEFF followed by "ab", the present code has only two indexes for three code points, so the mark gets the glyph of a, a gets the glyph of b, and b gets index 0. With a single decoding, each position carries the index of its own character, and the mark gets whatever the font maps for U+FEFF. Reproducing the shift would mean adding code to keep a wrong drawing.

Malformed input does not shift in the same way. Utf8Decode yields U+FFFD and advances by one byte for a bad sequence, and Qt's converter also produces one replacement character per bad byte as far as I know, so the counts already agree. Since most report text is probably ASCII or close to it, I also take bytes below 0x80 directly in a small helper and leave everything else to Utf8Decode. That saves a function call per character without creating a second UTF-8 decoder.

The pens are the other recurring cost. Line and Polyline each construct a QPen from the colour and width on every call, even when the painter already holds an identical one, as it does for consecutive rules of a table. I compare the painter's current pen with the wanted one first and build a new pen only when they differ. The comparison covers line style, cap, join, width, brush style, colour and the cosmetic state. A width of 0 makes isCosmetic return true, so that check is tied to the width being 0.

I do not remember the last pen in the canvas instead, because the painter is supplied from outside and its owner may change the pen between calls. Asking the painter is always correct. For text the pen never varies, so a constant black QPen is enough, and setPen can compare it with the current one. It has the same defaults as the pen Qt builds from Qt::black, so the painter's state after TextOut is the same as now.

Polyline also copies its points into a QPolygon, which allocates for each call. A stack buffer for 64 points, passed to the drawPolyline overload that takes a pointer and a count, draws the same points in the same order. I keep the copy rather than reinterpret TPoint as QPoint, because relying on the two structures having the same layout would save very little.

Tests should compare GlyphRun's indexes with glyphIndexesForString for plain ASCII, Cyrillic and a text with a character above U+FFFF, and should check that indexes and positions have equal counts. A narrow clip should end the run with the glyph that crosses the right edge, and a text of more than 256 characters should exercise the heap case. A text starting with U+FEFF should show the following letters with their own indexes. For the pens, drawing a line, then text, then the same line again on an image should leave the painter with the round pen of the requested colour and width.

@@ -17,6 +17,7 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QStandardPaths>
+#include <QVarLengthArray>
 
 #include <array>
 #include <cmath>
@@ -37,6 +38,41 @@
 // the 12-entry caches below.
 int FaceIndex(TFontFamily family, bool bold, bool italic) noexcept {
   return static_cast<int>(family) * 4 + (bold ? 1 : 0) + (italic ? 2 : 0);
+}
+
+// Texts and polylines up to these counts are converted on the stack, longer ones on the heap.
+constexpr qsizetype kInlineChars = 256;  // UTF-16 units
+constexpr qsizetype kInlinePoints = 64;
+
+// Utf8Decode, with the one-byte characters that make up most texts taken without a call.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) noexcept {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead >= 0x80) return Utf8Decode(text, pos);
+  ++pos;
+  return lead;
+}
+
+void AppendUtf16(QVarLengthArray<QChar, kInlineChars>& chars, char32_t cp) {
+  if (cp > 0xFFFF) {
+    chars.append(QChar(QChar::highSurrogate(cp)));
+    chars.append(QChar(QChar::lowSurrogate(cp)));
+  } else {
+    chars.append(QChar(static_cast<char16_t>(cp)));
+  }
+}
+
+// Gives the painter the solid, round pen of lines and polylines. A painter that already holds it
+// is left alone, so consecutive lines of one color and width build a single QPen.
+void SelectLinePen(QPainter& painter, const QColor& color, int penWidth) {
+  // A negative width becomes 0, which Qt draws as a one-pixel cosmetic line.
+  const int width = std::max(penWidth, 0);
+  const QPen& pen = painter.pen();
+  if (pen.style() == Qt::SolidLine && pen.capStyle() == Qt::RoundCap && pen.joinStyle() == Qt::RoundJoin &&
+      pen.widthF() == width && pen.isCosmetic() == (width == 0) &&
+      pen.brush().style() == Qt::SolidPattern && pen.color() == color) {
+    return;
+  }
+  painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 // The path of a face's font file.
@@ -164,24 +200,18 @@
   const double baseline = y + font.Ascent();
   // An empty or inverted clip turns off the cut-off at the right edge.
   const bool clipped = clip_.Right > clip_.Left;
-  QString chars = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  QList<quint32> indexes = raw.glyphIndexesForString(chars);
-
-  glyphs_.clear();
+  // Only the characters that get a position, so that nothing past the right edge is looked up.
+  QVarLengthArray<QChar, kInlineChars> chars;
+
   positions_.clear();
   // 64-bit, so that summing many character widths cannot overflow.
   std::int64_t px = x;
   std::size_t pos = 0;
-  qsizetype glyph = 0;
   while (pos < text.size()) {
-    const char32_t cp = Utf8Decode(text, pos);
-    // Each decoded code point takes the next index. A text that yields fewer indexes than code
-    // points gets index 0 for the rest.
-    const quint32 index = glyph < indexes.size() ? indexes[glyph] : 0;
-    ++glyph;
+    const char32_t cp = NextCodePoint(text, pos);
     // Control characters take their width but show nothing.
     if (cp >= 0x20 && cp != 0x7F) {
-      glyphs_.append(index);
+      AppendUtf16(chars, cp);
       positions_.append(QPointF(static_cast<double>(px), baseline));
     }
     px += font.CharWidth(cp);
@@ -189,6 +219,14 @@
     // still drawn and only the ones after it are dropped.
     if (clipped && px > clip_.Right) break;
   }
+  // The lookup needs room for one index per UTF-16 unit but gives one per code point, so the list
+  // is cut back to the positions afterwards. The indexes stay 0 when the lookup fails.
+  const int units = static_cast<int>(chars.size());
+  int found = units;
+  glyphs_.clear();
+  glyphs_.resize(units);
+  raw.glyphIndexesForChars(chars.constData(), units, glyphs_.data(), &found);
+  glyphs_.resize(positions_.size());
   QGlyphRun run;
   run.setRawFont(raw);
   run.setGlyphIndexes(glyphs_);
@@ -209,24 +247,25 @@
   QGlyphRun run = GlyphRun(x, y, text);
   // A text made only of control characters draws nothing.
   if (run.glyphIndexes().isEmpty()) return;
-  painter_->setPen(Qt::black);
+  // Built once, as every text is drawn with it.
+  static const QPen textPen{QColor(Qt::black)};
+  painter_->setPen(textPen);
   painter_->drawGlyphRun(QPointF(0, 0), run);
 }
 
 void TQtCanvas::Line(TPoint from, TPoint to, TColor color, int penWidth) {
   if (painter_ == nullptr) return;
-  // A negative width becomes 0, which Qt draws as a one-pixel cosmetic line.
-  painter_->setPen(QPen(ToQColor(color), std::max(penWidth, 0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  SelectLinePen(*painter_, ToQColor(color), penWidth);
   painter_->drawLine(QPoint(from.X, from.Y), QPoint(to.X, to.Y));
 }
 
 void TQtCanvas::Polyline(std::span<const TPoint> points, TColor color, int penWidth) {
   if (painter_ == nullptr || points.empty()) return;
-  QPolygon polygon;
+  QVarLengthArray<QPoint, kInlinePoints> polygon;
   polygon.reserve(static_cast<qsizetype>(points.size()));
   for (const TPoint& p : points) polygon.append(QPoint(p.X, p.Y));
-  painter_->setPen(QPen(ToQColor(color), std::max(penWidth, 0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter_->drawPolyline(polygon);
+  SelectLinePen(*painter_, ToQColor(color), penWidth);
+  painter_->drawPolyline(polygon.constData(), static_cast<int>(polygon.size()));
 }
 
 // ---- TQtPrintCanvas --------------------------------------------------------------------------
